Reading the database options from the command line is harder to follow and extend than it should be. Both users of the shared argument splitter must deal with every argument it finds, including those they do not want. load() also tracks separately whether a file and a server were given, and it treats any option other than --server as the database file, so a further option would silently overwrite the file name. Please rework this part so that each option's value, or its absence, is explicit. What load() and otherArguments() return must stay the same for every command line.

The splitter, forEachArgument, is a template that walks the arguments and reports through two callbacks: onOption for a database option with its value, and onOther for anything else. Sharing one splitter is right, because load() and otherArguments() must agree on which arguments belong to the database. The awkward part is the interface. Neither function wants a stream of events; each wants a finished result, and each has to assemble it by hand.

The cost shows at both call sites. otherArguments() passes an empty lambda for the options and a second one that appends to a local list. load() does the reverse: it passes an empty lambda for the other arguments and a longer one for the options. That longer lambda compares the option's name again, although the splitter has just matched it, and it sets fileGiven or serverGiven next to the value itself.

The comparison in load() is also fragile. It tests for --server and sends everything else to s.databaseFile. With two options this is correct. If someone adds a third name to the splitter's list and overlooks the lambda, the new option's value becomes the database file name, and the compiler has no reason to complain. The name and the destination of an option should therefore stand side by side.

I want the splitter to return a plain value with three members: the database file, the server and the remaining arguments. The first two are std::optional<QString>, because load() needs to know whether an option was given as well as what it said. That replaces the two bool flags, and a value can no longer be set while its flag is forgotten. Inside the splitter, a small array pairs each option's name with the address of the optional that receives its value, so the loop stores through that pointer and needs no second comparison.

I considered keeping the callbacks and only turning the else branch in load() into an explicit check for --database. That would remove the silent fallback, but the empty lambdas and the flags would remain, and the names would still be spelled in two places. I also considered a map from option name to value. It would make load() look values up by string, so a misspelled key would compile and simply find nothing. Named members avoid that, and for two options a structure is small enough.

An empty QString could not serve as the mark for absence. With --server= the user gives an empty server, and the present code sets serverGiven for it. An optional holding an empty string is still set, so that case remains distinct from a missing option. The distinction matters for the rule that a file named on the command line clears the server from qsd.ini only when no server was given with it.

Several small behaviours have to survive. The loop still starts at 1 to pass over the program name. An option followed by another argument takes it as its value whatever it looks like, so --database --server yields a file called --server. An option at the very end is dropped and sets nothing, which leaves its optional as it was. When an option is repeated, the present lambda overwrites the earlier value, and assigning to the optional does the same, so the last value wins. The server value is still trimmed in load(), while the file name is taken as it is.

Take the arguments qsd-admin, --database, a.db, stats. Today onOption is called with --database and a.db, so load() sets s.databaseFile to a.db and fileGiven to true, serverGiven stays false, and s.server is cleared. otherArguments() collects a list holding just stats. After the rework the split has databaseFile set to a.db, server unset and rest holding stats. load() then copies a.db and clears s.server, and otherArguments() returns the same one-element list.

A less tidy input is qsd-admin, --database=a.db, --server. Today the first option matches with its equals sign and gives a.db, and the trailing --server is swallowed without a callback, so serverGiven stays false and s.server is cleared. In the new form server is still unset after the loop, so the same condition holds and the result is the same. The remaining arguments are empty in both forms. The comment at that place speaks of dropping the option without a call, which has to be reworded because there is no callback any more.

The order of steps in load() needs care. The command line must still be applied after qsd.ini, and the choice between file and server must be settled before the password is decided, as the comment that follows it demands. I keep the block where it is and replace only how it gets its values. The public functions keep their signatures, so the administration tool, which passes the result of otherArguments() on to its commands, needs no change. The new type stays in the unnamed namespace, and the file only gains the standard headers for std::optional and std::pair.

The test for otherArguments() already compares its result with an expected list, and that comparison should hold unchanged. Useful cases to pin down are both spellings of each option, an option at the very end, a repeated option, and an option whose value looks like another option. For load(), a test should cover --server= together with --database, where the server ends up empty because it was given as empty, and --database alone with a server named in qsd.ini, where the server is cleared.

@@ -11,6 +11,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace db {
 
@@ -22,44 +24,58 @@
 
 namespace {
 
-// Splits the arguments after the program name into the database options' values and the rest.
-template <typename OnOption, typename OnOther>
-void forEachArgument(const QStringList &arguments, OnOption onOption, OnOther onOther)
+// The arguments after the program name, split into the database options' values and the rest.
+struct SplitArguments {
+    // Unset when the option was not given a value. An empty value, as in --server=, counts as
+    // given. When an option is repeated, its last value wins.
+    std::optional<QString> databaseFile;
+    std::optional<QString> server;
+
+    // Everything that is no database option, in the order given.
+    QStringList rest;
+};
+
+SplitArguments splitArguments(const QStringList &arguments)
 {
+    SplitArguments split;
+    // Each database option beside the place for its value, so that no value can end up under
+    // another option's name.
+    const std::pair<QString, std::optional<QString> *> options[] = {
+        {u"--database"_qs, &split.databaseFile},
+        {u"--server"_qs, &split.server},
+    };
     // Starts at 1 to pass over the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         bool taken = false;
-        for (const QString &option : {u"--database"_qs, u"--server"_qs}) {
+        for (const auto &[option, value] : options) {
             if (a == option) {
                 // The next argument is taken as the value whatever it looks like. An option at the
-                // very end has no value: it is dropped without a call.
+                // very end has no value: it is dropped and sets nothing.
                 if (i + 1 < arguments.size())
-                    onOption(option, arguments[i + 1]);
+                    *value = arguments[i + 1];
                 ++i;
                 taken = true;
             } else if (a.startsWith(option + u'=')) {
                 // For --database=a.db the option has 10 characters, so the value starts at 11,
                 // after the equals sign.
-                onOption(option, a.mid(option.size() + 1));
+                *value = a.mid(option.size() + 1);
                 taken = true;
             }
             if (taken)
                 break;
         }
         if (!taken)
-            onOther(a);
+            split.rest << a;
     }
+    return split;
 }
 
 } // namespace
 
 QStringList Settings::otherArguments(const QStringList &arguments)
 {
-    QStringList rest;
-    forEachArgument(
-        arguments, [](const QString &, const QString &) {}, [&](const QString &a) { rest << a; });
-    return rest;
+    return splitArguments(arguments).rest;
 }
 
 Settings Settings::load(const QStringList &arguments)
@@ -77,22 +93,13 @@
         // At least one backup stays: 0, a negative number or text that is no number all end as 1.
         s.backupKeep = std::max(1, file.value(QStringLiteral("backup/keep"), s.backupKeep).toInt());
     }
-    bool fileGiven = false;
-    bool serverGiven = false;
-    forEachArgument(
-        arguments,
-        [&](const QString &option, const QString &value) {
-            if (option == u"--server") {
-                s.server = value.trimmed();
-                serverGiven = true;
-            } else {
-                s.databaseFile = value;
-                fileGiven = true;
-            }
-        },
-        [](const QString &) {});
+    const SplitArguments given = splitArguments(arguments);
+    if (given.databaseFile)
+        s.databaseFile = *given.databaseFile;
+    if (given.server)
+        s.server = given.server->trimmed();
     // A file named on the command line is meant, whatever server qsd.ini names.
-    if (fileGiven && !serverGiven)
+    if (given.databaseFile && !given.server)
         s.server.clear();
     // Must follow the choice of server above and precede the environment: it drops the file's
     // password, and the variable may then supply the account's. A variable set to empty text
